When a soak episode makes the device run dry while fed, overflows it, or has a request refused or failed, those counts only go into the run's totals. Nobody can tell which episode caused them. Print a line for such an episode with its scenario, rate, width, clock offset and counts, so a failing soak can be investigated. Under-runs in episodes with pauses are expected and must not trigger the line alone.

At the end of an episode, the code takes the device's render counters and adds the growth since `before` to `totals->underruns` or `totals->pauseUnderruns`, and to `totals->overruns`. The growth in over-runs is computed inside the addition and then lost, and these statements print nothing. Refused or failed requests accumulate in `totals->failures` in the same way. A soak that runs for simulated hours can therefore end with one over-run in its sums and no hint of the scenario, rate or sample width behind it. That matters because the job reports success only when the device neither ran dry nor overflowed while it was fed and nothing was refused.

The device counters already have a per-episode baseline, but the failures do not. I take a copy of `totals->failures` right where the episode is counted, before any pin is created, and subtract it at the end. Resetting the counter for each episode would break the final sum, and a second counter would have to be kept in step with the first. The difference is by definition this episode's share of the total, so the new lines and the total agree.

The condition needs care with pauses. A paused stream lets the device run dry, which is why those under-runs go to a separate total. If they triggered the line, ordinary pause episodes would look like faults. I name that case `mayRunDry` and use it both for choosing the total and for the condition. When a pause episode does have an over-run or a failed request, its under-runs are still worth seeing, so the line includes them, marked as allowed. I give these counts a line of their own instead of folding them into a report on lost or changed frames. A device can run dry and still play every frame correctly, so a check on frames alone probably misses it.

Take an episode without pauses at 48000 Hz and 24 bits, with the clock at +990 ppm, where `underruns` is 2 and nothing else goes wrong. At present `totals->underruns` grows by 2 and these statements print nothing. With the change the total grows by the same 2, and a line gives the episode's name, "at 48000 Hz, 24 bits, clock +990 ppm", 2 under-runs, 0 over-runs and 0 failed requests. A pause episode with 3 under-runs adds 3 to `totals->pauseUnderruns` and still prints no such line. If it also has 1 over-run, the line appears with "3 under-run(s) (allowed), 1 over-run(s)".

The sums receive the same values as before, so the verdict should not move. Reading `ClockOffsetPpm()` calls for the device lock, just as `Render()` does a few lines earlier, so the lock is probably still held there, but I need to confirm that. A test should pin down that a single over-run yields one line with the right rate and width, that pause under-runs alone yield none, and that a failure in one episode is not reported again by the next.

@@ -107,6 +107,8 @@
     // 240000 frames.
     const ULONGLONG frames = ULONGLONG(Uniform(2, 30)) * 100 * packetFrames;
     ++totals->runs[size_t(episode)];
+    // The total so far, so that the report at the end gives only this episode's failures.
+    const ULONGLONG failuresBefore = totals->failures;
 
     // Device bits 0 lets the checker take the container width from the format the device
     // announces; silence is allowed because pauses and stalls make the engine fill in silent
@@ -199,8 +201,22 @@
     device_.AttachSink(nullptr);
     const devices::RenderCounters after = device_.Render();
     const ULONGLONG underruns = after.underruns - before.underruns;
-    (episode == Episode::Pauses ? totals->pauseUnderruns : totals->underruns) += underruns;
-    totals->overruns += after.overruns - before.overruns;
+    const ULONGLONG overruns = after.overruns - before.overruns;
+    const ULONGLONG failures = totals->failures - failuresBefore;
+    // A paused stream lets the device run dry, as it should; in any other episode an under-run
+    // is a fault.
+    const bool mayRunDry = episode == Episode::Pauses;
+    (mayRunDry ? totals->pauseUnderruns : totals->underruns) += underruns;
+    totals->overruns += overruns;
+    // Any of these fails the run even when every frame arrives unchanged, so they are reported
+    // apart from lost and changed frames. Under-runs that are allowed do not cause a report, but
+    // one made for another reason shows them.
+    if ((underruns != 0 && !mayRunDry) || overruns != 0 || failures != 0)
+        std::fprintf(out,
+                     "  !! %s at %u Hz, %u bits, clock %+.0f ppm: device %lu under-run(s)%s, "
+                     "%lu over-run(s); %lu refused or failed request(s)\n",
+                     kEpisodeNames[size_t(episode)], rate, bits, device_.ClockOffsetPpm(),
+                     underruns, mayRunDry ? " (allowed)" : "", overruns, failures);
     // std::min keeps the difference from wrapping when the checker matched more frames than were
     // written.
     const ULONGLONG missing = frames - std::min(frames, checker.FramesMatched());
